Interrupting a folder reading is unreliable when the folder holds hidden entries. If a hidden entry falls where `leggiCartella` would ask `interrompi`, the question is skipped, so a folder full of dotfiles is read to its end although the caller wants to stop. The callback should be asked at regular intervals of entries read, hidden or not. A reading stopped among hidden entries then counts as not readable.

The loop in `leggiCartella` increments `n` for every entry that `readdir` returns, but the interruption check sits at the bottom of the body. An entry whose name starts with a dot takes the `continue` and never reaches that check. The callback is therefore asked only when the entry at a multiple of 256 happens to be visible. The comment above the loop describes this accurately, but the behaviour is not useful: the interface promises a question every few hundred entries, and the order of entries belongs to the file system. The loader passes `superata` as the callback, probably to abandon a folder that is no longer wanted, so a missed question means work continues for nothing.

Take a folder with 5000 hidden files and nothing else. With "." and "..", `readdir` gives 5002 entries, and `n` passes 19 multiples of 256. Today each of those entries takes the `continue`, so a callback that always returns true is never called, and `completa` stays true if `readdir` meets no error. With the check reached for every entry, the same callback is called at `n` equal to 256, `completa` becomes false and the loop ends there. A mixed folder of 300 entries has a single chance to ask, at entry 256, and today one hidden file in that position is enough to lose it.

I want hidden entries to skip only the classification, not the rest of the body. So I turn the condition around and put the decoding of the name and the `switch` inside it, leaving the check after it for all entries. Moving the check above the `continue` would be a smaller change, but a visible entry at a multiple of 256 would then be dropped on interruption instead of being recorded first, as happens now. Counting only visible entries in `n` would make the interval regular among visible names, yet a folder of hidden files would still never ask, which is the worst case here.

The `break` statements in the cases still leave only the `switch`, and the one in the interruption check still leaves the loop, because an `if` block does not capture `break`. Hidden entries are still neither decoded nor passed to `tipoVoce`, so they stay out of the lists and cost no extra `fstatat`. An empty `interrompi` is still tested before it is called. A folder with fewer than 256 entries is still read without any question, which fits the documented interval. The comment on `n` has to change too, since it states the old restriction to visible entries.

A test should fill a temporary folder with about 300 hidden files, pass a callback that returns true, and expect `leggibile` to be false. A second one can use 600 hidden files and a callback that counts its calls and returns false: 602 entries should give two calls and a readable result. Neither depends on the order of entries, because every position now leads to the check.

@@ -91,8 +91,9 @@
         return contenuto;
     const int fd = ::dirfd(d);
     bool completa = true;
-    // n counts every entry read, hidden ones included. The interruption check, though, runs only
-    // after a visible entry whose n is a multiple of 256.
+    // n counts every entry read, hidden ones included. The interruption check runs after each entry
+    // whose n is a multiple of 256, hidden or not, so a folder full of hidden entries can be
+    // interrupted too.
     for (int n = 1;; ++n) {
         // readdir returns null both at the end and on an error; only errno tells them apart.
         errno = 0;
@@ -101,19 +102,19 @@
             completa = errno == 0;
             break;
         }
-        if (voce->d_name[0] == '.') // ".", ".." and hidden entries
-            continue;
-        const QString nome = QFile::decodeName(voce->d_name);
-        switch (tipoVoce(fd, *voce)) {
-        case Tipo::Cartella:
-            contenuto.cartelle.append(nome);
-            break;
-        case Tipo::File:
-            if (nomeDiFigura(nome))
-                figure.append({nome, QByteArray(voce->d_name)});
-            break;
-        case Tipo::Altro:
-            break;
+        if (voce->d_name[0] != '.') { // leaves out ".", ".." and hidden entries
+            const QString nome = QFile::decodeName(voce->d_name);
+            switch (tipoVoce(fd, *voce)) {
+            case Tipo::Cartella:
+                contenuto.cartelle.append(nome);
+                break;
+            case Tipo::File:
+                if (nomeDiFigura(nome))
+                    figure.append({nome, QByteArray(voce->d_name)});
+                break;
+            case Tipo::Altro:
+                break;
+            }
         }
         if (n % 256 == 0 && interrompi && interrompi()) {
             completa = false;
